The tests for the user manager can only answer its questions with Cancel and No. As a result, no test here sees a user added, renamed, given a new password or deleted through the window's buttons. Let a test choose what the user types and whether the user says yes, with Cancel and No staying the default. Then cover both sides. With answers given, the four buttons should change the user table, and the grid should follow a user being added, renamed or deleted. Without answers, the users and the stored password should stay as they were.

The stand-in that answers the user manager is `NoQuestions`. Its `InputValue` returns `std::nullopt` whatever the prompt is, and its `AskYesNo` returns `false`. Those two constants are the whole limitation: every action that needs a name, a password or a confirmation stops at the question. A test that clicks the add button through this object can show only that cancelling is harmless, never that a user is created.

That matters because the window is more than the functions beneath it. `AddUserClick`, `RenameUserClick`, `DeleteUserClick` and `SetPasswordClick` take the questions object and report whether the table changed, and `TfrmUserManage` has to pass them the selected user and then reload its grid. A button wired to the wrong action, or a grid left stale after a change, goes unnoticed while each question is refused.

I make the two answers data members. `input` is a `std::optional<QString>` that `InputValue` returns as it is, and `yes` is a `bool` that `AskYesNo` returns. An empty `input` is exactly what the interface calls Cancel, so I need no separate flag for it. Left alone, the members give `std::nullopt` and `false`, so the existing test that builds the object and sets nothing gets the same answers as today.

I considered a second class next to `NoQuestions` that always says yes. It would repeat the recording of information texts, and a test that needs one answer for adding and another for renaming would still have to change something between clicks. A queue of answers is the other option, but it ties the test to how many questions each button asks, and that is a detail of the click functions. A plain member that holds until the test changes it is simpler. Since the object can now answer, the old name would mislead, so I call it `ScriptedQuestions` and adjust its one use and the description at the top of the file.

Take the name "出纳" typed for a new user. Under the present lines `InputValue` gives `std::nullopt`, the add button sees a cancelled input, and a grid that starts with only the administrator has one row afterwards. With `q.input = s("出纳")` the same call returns that name, `FindUser` finds the row, and the grid has two rows. For a deletion the present `AskYesNo` gives `false` and the user remains. With `q.yes = true` the user goes and the grid is back to one row.

The first new test follows one user through all four buttons. After the add it checks that the user is not an administrator and that the empty password verifies against the stored value, because `app/Users.h` promises both an ordinary user by default and an empty initial password. After the rename it compares the id with that of the added user, since a delete followed by an insert would also produce the right name. It reads the grid cell as well, so a table that changed behind a stale window fails the test.

For the password I compare through `verifyPassword` rather than with the stored text. Passwords are stored as salted hashes, so two hashes of "123" differ and an equality check could not work. I set `yes` right after the add, before the rename. The rename and the password probably need no confirmation, but a yes does no harm there, and the test then does not depend on which of the buttons confirm. While the user is being added `yes` is still `false`, so the check on `IsAdmin` is about the window's default and not about an answer I gave.

The second test covers the unanswered side. It starts from a user whose stored password is the plain text "abc", selects that user and clicks each of the four buttons with the default answers. After each click there must still be two users, the second must still have its name, and the stored text must still be "abc". The plain text is useful here, because a password button that ignored the cancel and wrote anything would replace it with a hash. Checking inside the loop ties a failure to the first button that causes it.

Both tests select row 1 again before each click on a button that acts on a user. The grid is refilled after a change, and although `refresh` takes the current id and so probably restores the selection, I do not want these tests to hinge on that. I also leave out refused names such as a duplicate: `input` keeps returning the same text, so a click function that asked again after a refusal would never finish. Whether any of them does so would have to be checked first.

Both tests end by checking that `messages` is empty, so an error that reaches the message hook is not mistaken for success. I do not assert on `infos`, because the click functions report their results through it and I have no firm basis for its exact texts on success. I include `app/Users.h` directly, since the tests now call `FindUser` and `ListUsers` themselves. Everything runs on both stores through the existing fixture, and no program code has to change.

@@ -3,10 +3,12 @@
  * settings that AppTest provides, with the suite instantiated through ZQ_BOTH_STORES. Messages
  * that would pop up go through the zqv message hook into the fixture's messages list, so tests
  * assert on their text instead of waiting on a box. Every test calls app() first, so the one
- * shared QApplication exists before any widget is built. NoQuestions answers the user manager: it
- * cancels input, answers no and records information texts.
+ * shared QApplication exists before any widget is built. ScriptedQuestions answers the user
+ * manager: it cancels input and answers no unless the test sets other answers, and it records
+ * information texts.
  */
 #include "AppFixture.h"
+#include "app/Users.h"
 #include "app/ui/LoginWindow.h"
 #include "app/ui/UserWindows.h"
 #include "store/Password.h"
@@ -55,10 +57,13 @@
 
 ZQ_BOTH_STORES(LoginWindowTest);
 
-struct NoQuestions : TUserQuestions {
-    std::optional<QString> InputValue(const QString&, const QString&) override { return std::nullopt; }
-    bool AskYesNo(const QString&) override { return false; }
+// The answers hold for every question until the test changes them.
+struct ScriptedQuestions : TUserQuestions {
+    std::optional<QString> InputValue(const QString&, const QString&) override { return input; }
+    bool AskYesNo(const QString&) override { return yes; }
     void ShowInfo(const QString& text) override { infos.append(text); }
+    std::optional<QString> input; // nothing: Cancel
+    bool yes = false;
     QStringList infos;
 };
 
@@ -114,7 +119,7 @@
 {
     app();
     addRawUser(s("李四"), QString());
-    NoQuestions q;
+    ScriptedQuestions q;
     TfrmUserManage w(*db, *settings, q);
     EXPECT_EQ(w.windowTitle(), s("用户管理"));
     ASSERT_EQ(w.dbgUsers()->rowCount(), 2);
@@ -131,6 +136,59 @@
     EXPECT_EQ(settings->get(settings::DeignTmpl), QString::fromUtf16(kAllUsers));
     EXPECT_EQ(settings->get(settings::BrowsePrtRec), QString::fromUtf16(kOnlyAdmin));
     EXPECT_TRUE(settings->get(settings::ExitCtrl));
+}
+
+// With answers given, the buttons change the table and the grid follows.
+TEST_P(LoginWindowTest, UserManagerButtonsCarryOutTheAnswers)
+{
+    app();
+    ScriptedQuestions q;
+    TfrmUserManage w(*db, *settings, q);
+    ASSERT_EQ(w.dbgUsers()->rowCount(), 1);
+    q.input = s("出纳");
+    w.btnAdd()->click();
+    const auto added = FindUser(*db, s("出纳"));
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->IsAdmin);
+    EXPECT_TRUE(verifyPassword(QString(), storedPassword(added->Id)));
+    ASSERT_EQ(w.dbgUsers()->rowCount(), 2);
+    // The administrator is row 0, the new user row 1.
+    q.yes = true;
+    q.input = s("会计");
+    w.dbgUsers()->selectRow(1);
+    w.btnRename()->click();
+    const auto renamed = FindUser(*db, s("会计"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Id, added->Id);
+    ASSERT_EQ(w.dbgUsers()->rowCount(), 2);
+    EXPECT_EQ(w.dbgUsers()->item(1, 0)->text(), s("会计"));
+    q.input = s("123");
+    w.dbgUsers()->selectRow(1);
+    w.btnPassword()->click();
+    EXPECT_TRUE(verifyPassword(s("123"), storedPassword(added->Id)));
+    w.dbgUsers()->selectRow(1);
+    w.btnDelete()->click();
+    EXPECT_FALSE(FindUser(*db, s("会计")));
+    EXPECT_EQ(w.dbgUsers()->rowCount(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(LoginWindowTest, UserManagerButtonsChangeNothingWithoutAnswers)
+{
+    app();
+    // A plain-text password shows any write, which would store a hash in its place.
+    const qint64 id = addRawUser(s("出纳"), s("abc"));
+    ScriptedQuestions q;
+    TfrmUserManage w(*db, *settings, q);
+    for (QPushButton* button : {w.btnAdd(), w.btnRename(), w.btnDelete(), w.btnPassword()}) {
+        w.dbgUsers()->selectRow(1);
+        button->click();
+        const auto users = ListUsers(*db);
+        ASSERT_EQ(users.size(), 2);
+        EXPECT_EQ(users[1].Name, s("出纳"));
+        EXPECT_EQ(storedPassword(id), s("abc"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The login window of the program carries the distributor's caption and logo.
